Resolving a place file's sprite files again does not pick up references that have changed since the first time. A reference renamed to another sprite of the same file keeps its old sprite and instance, and a reference added to an already bound record gets neither. Make a repeated resolve bring the references in line with their current names, including giving a reference and an instance to a sprite the loaded file has gained. A name the file lacks should end up without an instance. References whose sprite is unchanged must keep the instance they have.

ResolveSpriteFiles already calls Bind on records that hold a file, and its comment says this lets references that still lack an instance receive one. That works only when such a reference already has a sprite. Bind calls BindLibrary only if GetLoaded() differs from the file's library, so for a record that is already bound no reference is looked up by name again. UpdateInstance then works from whatever sprite the reference had before, or from none.

UpdateInstance has a second gap behind that one. It creates an instance only when m_instance is null and never asks which sprite an existing instance belongs to. Even if the name lookup ran again and set a new sprite, the reference would go on showing the old one. SetSprite followed by a direct call to UpdateInstance has the same result today. Both places have to change, because fixing either one alone leaves a renamed reference with the wrong picture.

Take a record bound to a file with the sprites "tree" and "bush", and rename its "tree" reference to "bush". Under the present lines a second resolve finds GetLoaded() equal to the library, skips BindLibrary, sees a non-null m_instance and leaves the "tree" instance in place. With the new lines the reference is bound to "bush", the instance's GetAnimSprite() no longer matches, and a "bush" instance replaces the old one. Similarly, a reference named "bush" that is added after the first resolve has a null sprite today, so UpdateInstance only reaches FreeInstance. Afterwards it has both a sprite and an instance.

For the lookup I reuse BindLibrary, since it is the operation that ties references to sprites by name. Looking up each name with FindAnimSprite is the obvious alternative, but it throws for a missing sprite, and a missing name is an ordinary outcome here. If the library is already bound, I pass null first and then the library. Unbinding and binding the same file already makes these two calls in that order, so I rely on a sequence the record goes through today. It should also clear the old sprite of a reference whose new name is not in the file, after which UpdateInstance frees its instance. I still have to confirm in BindLibrary that null clears the sprites and leaves the references themselves in place.

The instances stay alive during that short unbinding, because Bind does not call FreeInstance in this case and m_file still holds the file. Calling the full Unbind would be simpler, but it would return every instance to the pool and invalidate pointers obtained through GetInstance even where nothing changed. Comparing the sprite of the instance with the sprite of the reference avoids that: an unchanged reference returns early with the same pointer.

When the sprite does differ, I create the new instance before freeing the old one. If CreateInstance throws, the reference still has a valid m_instance rather than nothing. The cost is one extra pool block for a moment. FreeInstance finds the pool through the instance's own sprite file, so it still returns the old instance to the right place.

Callers will notice two effects. After a repeated resolve, a pointer to the instance of a reference whose sprite changed is no longer valid, so any code that keeps GetInstance results across a resolve has to fetch them again; whether any does still needs checking. Also, binding gives sprites that no reference names a reference of their own. A sprite added to the loaded file later, or one whose only reference was renamed, therefore gains a reference and an instance at the next resolve. A sprite set by hand with SetSprite gives way to the one the name selects.

A test should resolve twice without changes and expect identical instance pointers and the same number of references. It should then rename one reference to another sprite of the file, resolve, and check both GetAnimSprite() and the sprite of the instance. Further cases are a reference added after the first resolve, a rename to a name the file lacks, which should leave GetInstance() null, and SetSprite followed by UpdateInstance alone.

@@ -4,6 +4,10 @@
  * references to sprites and then gives them instances. Teardown runs the other way: instances
  * return to their file's pool before the record lets the file go. Each record holds a counted
  * reference to its file, which keeps that pool alive in between.
+ *
+ * Resolving may be repeated. A record keeps the file it holds, but its references are looked up in
+ * that file by name again, so references added or renamed in the meantime end up with an instance
+ * of the sprite they name now. References whose sprite is still the same keep their instance.
  */
 #include "engine/placefile/PlaceSpriteFileRef.h"
 
@@ -31,10 +35,15 @@
         FreeInstance();
         return;
     }
-    // An existing instance is kept, so binding the same file again does not take a second one from
-    // the pool.
-    if (!m_instance)
-        m_instance = SprFile::CAnimSprite::CreateInstance(sprite->GetFile(), sprite);
+    // An instance of this same sprite is kept, so binding the same file again does not take a
+    // second one from the pool, and pointers to the instance stay valid.
+    if (m_instance && m_instance->GetAnimSprite() == sprite)
+        return;
+    // Either there is no instance yet, or it shows a sprite the reference no longer refers to. The
+    // new one is made first, so a failure here leaves the reference with the instance it had.
+    SprFile::CAnimSpriteInstance* instance = SprFile::CAnimSprite::CreateInstance(sprite->GetFile(), sprite);
+    FreeInstance();
+    m_instance = instance;
 }
 
 void CPlaceSpriteRef::FreeInstance()
@@ -67,10 +76,15 @@
         Unbind();
         m_file = file;
     }
-    if (GetLoaded() != &file->GetLibrary())
-        BindLibrary(&file->GetLibrary());
+    // A library that is bound already is bound anew, because references may have been added or
+    // renamed since. It is unbound first so that a reference whose name the file lacks does not
+    // keep its former sprite. The instances stay in place meanwhile, as the file is still held.
+    SprSDK::CSprSpriteLib* library = &file->GetLibrary();
+    if (GetLoaded() == library)
+        BindLibrary(nullptr);
+    BindLibrary(library);
     // This has to follow the library binding, since UpdateInstance takes the sprite that the
-    // binding sets.
+    // binding sets and replaces an instance of any other sprite.
     for (PlaceSDK::CFileChunk* reference : References())
         static_cast<CPlaceSpriteRef*>(reference)->UpdateInstance();
 }
@@ -111,7 +125,7 @@
         if (!file)
             file = owner.GetSprFile(record->GetName(), deferTextures);
         // Records that already held a file are bound again too, so references that still lack an
-        // instance receive one.
+        // instance receive one, and references that name another sprite by now change over to it.
         record->Bind(file);
     }
 }
